ZeroAngleBodyPaths and checkBodyForTEST change the IC lead editor's own trap list while they work. If either one ends early with an exception, the list stays half turned: some rectangles already lie unturned while others do not, or stored reference images stay in the test's orientation. The next attempt then turns them again, and the stored traps are wrong. Both functions should leave rectangles and reference images as they found them when they fail, with unchanged outcomes when they succeed. The angle and turn mode of loading, storing and testing should also be stated in one place.

The editor holds one array of trap dictionaries, and both ZeroAngleBodyPaths and checkBodyForTEST work directly on it. ZeroAngleBodyPaths turns each trap's rectangle and its newly taken images back to the unturned part, one trap after the other. checkBodyForTEST puts turned copies of the stored images into the same dictionaries for the match and puts the originals back afterwards. Both are correct as long as every call inside them returns normally.

They contain several calls that may not return normally. rollLogicalRect and PathCheck are hooks that another part of the program registers, turnedBodyImage produces a new plist::Data whose bytes sit in a std::vector, and get_kindOfWorld_forBody fills a new buffer. Running out of memory in any of these probably surfaces as std::bad_alloc. A registered hook may also throw for reasons of its own.

The storing side first. Take an object whose rollFlag has 1 in its quarter bits, so rollFlag2Angle gives 90, and a list of two traps. If rollLogicalRect throws for the second trap, the first trap already has its "rect" turned by 90, its images' "modify" set to 0 and its results reset, while the second is untouched. Nothing in the list says which trap is in which state. A second attempt turns the first rectangle by another 90, so it ends up 180 away from where the editor showed it.

The test side is worse, because it loses data. Take the same angle and one stored image P with "modify" 0. Before the match, "vimData" becomes the turn of P and "vimDataSave" becomes P. If PathCheck throws, the code that restores the original is never reached, and neither is std::free for the lighting image. On the next test "modify" is still 0, so the image is turned again: "vimDataSave" now receives the once-turned image and P is gone. When that test ends normally, it restores the once-turned image as though it were the stored one.

For storing, I want the usual strong guarantee: prepare everything beside the list, then exchange it in a step that cannot fail. A new helper, be_storedTrap, takes a trap dictionary by value, applies the rectangle turn, the image turns and the resets, and returns the result. ZeroAngleBodyPaths collects these results in a vector and only then swaps each one into its trap. Swapping two std::map objects allocates nothing, so once the exchange starts it finishes.

In the two-trap example, an exception for the second trap now leaves the loop while only the local vector has changed. The editor's first trap still has its original rectangle and its images still have their "modify" values, so a later attempt starts from the same state as the first. When nothing throws, the list ends with the same values as today, because be_storedTrap applies the same conditions: only images with "modify" equal to 1 are turned, only when the angle is not 0, and every image's "modify" becomes 0.

I considered copying the whole array and assigning it back at the end. That is slightly shorter, but it replaces the array's elements, and a caller holding a pointer to one of its dictionaries would be left with a dangling one. Swapping dictionary contents keeps each plist::Value and its dictionary at the same address. The price of either approach is a temporary second copy of the reference images. I accept that for an operation that runs when the user stores traps.

For testing, a copy is less attractive. PathCheck writes "NG", "match_result" and "offPt" into the dictionary it is given, and the editor needs those results. Matching on a copy would mean deciding which keys to carry back, and a registered matcher may write more than those three. Keeping the originals under "vimDataSave" during the match is also the documented behaviour of this function. So I keep the exchange in place and tie its reversal to a scope object, be_TestTurn.

The point at which be_TestTurn starts protecting the trap matters. If its constructor did the turning and the second image's turn threw, the destructor would not run and the first image would stay turned. The constructor therefore only remembers the trap, and a separate turnStored call does the work on a fully constructed object. When that call throws halfway, the images already turned are still given back. The choice of images is the same as before: those with "modify" 0, and none at angle 0.

The destructor must not throw either, since it may run while an exception is already propagating. Writing the original back through operator[] could allocate a map node if "vimData" were missing. Instead it extracts the "vimDataSave" node, renames its key to "vimData", erases the turned entry and inserts the node again. The names are short enough for the usual small-string storage, so giving an image back needs no memory. As today, an image that carries a leftover "vimDataSave" gets it back even when the angle is 0.

The lighting image needs the same treatment. OwnedVimage from lead_core.h already frees its block with std::free, which is what the function does by hand now, so I use it for the buffer that get_kindOfWorld_forBody fills. The <cstdlib> include then has no remaining use. Because the buffer is declared after be_TestTurn, it is freed before the originals return, which is the present order.

The direction rules need attention as well, because the turning is being moved into helpers. SetBodyPaths uses rollFlag2AngleNeg with bodyTurnModeA, ZeroAngleBodyPaths uses rollFlag2Angle with bodyTurnModeA, and the test uses rollFlag2Angle with bodyTurnModeB. These pairs are easy to confuse, and a helper taking a loose angle and mode would make that easier still. A small struct, be_Turn, names the three directions toView, toStored and forTest and carries the angle and mode together. Its mode is -1 at angle 0, which is the value SetBodyPaths already passes to be_preview for an unturned object.

Some things deliberately stay as they are. An image that turnedBodyImage cannot turn is still left as it lies, and its "modify" is still cleared on storing. A test that fails partway may leave new results on traps it has already judged; these are results rather than reference data, and the next test overwrites them. lead_teach.cpp and lead_editor_values.cpp call these functions with their present signatures and need no change.

Tests should pin the failure paths with hooks that throw. One registers a rollLogicalRect that throws on its second call, runs ZeroAngleBodyPaths on a turned object with two traps and expects the array to equal a copy taken beforehand. Another lets PathCheck throw during checkBodyForTEST and expects every "vimData" to be the stored one with no "vimDataSave" left, then runs the test again with a normal matcher and expects the same stored image afterwards. The existing round trip of loading, preparing and storing covers the successful path.

@@ -1,10 +1,10 @@
 // The IC lead editor's trap list against an object and its stamp. The editor shows the traps in
 // the object's orientation; stored lists keep the unturned part (the stamp's view), so loading
 // turns rectangles and previews one way and storing turns rectangles and newly taken images back.
-// Stored reference images are only turned for the time of a test.
+// Stored reference images are only turned for the time of a test. Preparing the list for storing or
+// testing it leaves its rectangles and images as they were when it ends early by an exception.
 #include "checks/chip/ic_body_editor.h"
 
-#include <cstdlib>
 #include <utility>
 
 #include "checks/chip/ic_body.h"
@@ -21,6 +21,26 @@
 
 // The match a trap shows once it is stored: nothing found wrong, full match.
 constexpr double kStoredMatchResult = 100.0;
+
+// One direction of turning between the stamp's view and the object's: the angle for rectangles and
+// the quarter-turn mode for images (-1 when the object is not turned).
+struct be_Turn {
+    short angle;
+    int mode;
+
+    static be_Turn by(short angle, int (*modeOf)(int)) { return {angle, angle != 0 ? modeOf(angle) : -1}; }
+    // From the stored list into the editor's view.
+    static be_Turn toView(OBJ** obj) { return by(rollFlag2AngleNeg((**obj).rollFlag), bodyTurnModeA); }
+    // From the editor's view back to the unturned part.
+    static be_Turn toStored(OBJ** obj) { return by(rollFlag2Angle((**obj).rollFlag), bodyTurnModeA); }
+    // Stored images into the object's orientation for the editor's test.
+    static be_Turn forTest(OBJ** obj) { return by(rollFlag2Angle((**obj).rollFlag), bodyTurnModeB); }
+
+    bool none() const { return angle == 0; }
+    void turnRect(plist::Dict& trap) const {
+        if (!none()) trap[kTrapRect] = bodyRectValue(icBodyHooks().rollLogicalRect(trap, angle));
+    }
+};
 
 // An image's "modify" flag; 0 when it has none.
 long be_modify(const plist::Dict& image) {
@@ -53,6 +73,37 @@
     image[kTrapVimData] = std::move(*turned);
 }
 
+// A trap's stored reference images turned for the time of a test. The originals wait under
+// "vimDataSave" and come back when this object goes, however the test ends.
+class be_TestTurn {
+public:
+    explicit be_TestTurn(plist::Dict& trap) : trap_(trap) {}
+    be_TestTurn(const be_TestTurn&) = delete;
+    be_TestTurn& operator=(const be_TestTurn&) = delete;
+    ~be_TestTurn() {
+        // The kept entry is renamed, not copied: giving back needs no memory.
+        be_forEachImage(trap_, [](plist::Dict& image) {
+            const auto saved = image.find(kTrapVimDataSave);
+            if (saved == image.end()) return;
+            auto original = image.extract(saved);
+            original.key() = kTrapVimData;
+            image.erase(kTrapVimData);
+            image.insert(std::move(original));
+        });
+    }
+
+    // Not done by the constructor, so that images turned before a failure are given back too.
+    void turnStored(const be_Turn& turn) {
+        if (turn.none()) return;
+        be_forEachImage(trap_, [&](plist::Dict& image) {
+            if (be_modify(image) == 0) be_turnImage(image, turn.mode, true);
+        });
+    }
+
+private:
+    plist::Dict& trap_;
+};
+
 // The preview of the trap's first reference image, turned by the mode (none for mode -1).
 std::optional<plist::Value> be_preview(const plist::Value& trap, int mode) {
     const plist::Data* data = be_firstImageData(trap);
@@ -73,6 +124,20 @@
 
 plist::Value be_zeroPoint() {
     return plist::Geometry{plist::Geometry::Kind::Point, 0, 0, 0, 0};
+}
+
+// The trap as it is stored: rectangle and newly taken images of the unturned part, results reset.
+plist::Dict be_storedTrap(plist::Dict trap, const be_Turn& turn) {
+    turn.turnRect(trap);
+    be_forEachImage(trap, [&](plist::Dict& image) {
+        if (!turn.none() && be_modify(image) == 1) be_turnImage(image, turn.mode, false);
+        image[kTrapModify] = 0;
+    });
+    trap[kTrapNG] = 0;
+    trap[kTrapOffPt] = be_zeroPoint();
+    trap[kTrapMatchResult] = kStoredMatchResult;
+    trap[kTrapModify] = 0;
+    return trap;
 }
 
 } // namespace
@@ -99,13 +164,12 @@
     if (!stamp) return std::nullopt;
     std::optional<plist::Array> traps = bodyTrapsOf(stamp);
     if (!traps) return std::nullopt;
-    const short angle = rollFlag2AngleNeg((**obj).rollFlag);
-    const int mode = angle != 0 ? bodyTurnModeA(angle) : -1;
+    const be_Turn turn = be_Turn::toView(obj);
     for (plist::Value& v : *traps) {
         plist::Dict* trap = v.dict();
         if (!trap) continue;
-        if (angle != 0) (*trap)[kTrapRect] = bodyRectValue(icBodyHooks().rollLogicalRect(*trap, angle));
-        if (std::optional<plist::Value> preview = be_preview(v, mode))
+        turn.turnRect(*trap);
+        if (std::optional<plist::Value> preview = be_preview(v, turn.mode))
             (*trap)[kTrapImage] = std::move(*preview);
         (*trap)[kTrapModify] = 0;
     }
@@ -123,21 +187,16 @@
 
 void ZeroAngleBodyPaths(OBJ** obj, plist::Array& traps) {
     if (!obj || !*obj || traps.empty()) return;
-    const short angle = rollFlag2Angle((**obj).rollFlag);
-    const int mode = bodyTurnModeA(angle);
-    for (plist::Value& v : traps) {
-        plist::Dict* trap = v.dict();
-        if (!trap) continue;
-        if (angle != 0) (*trap)[kTrapRect] = bodyRectValue(icBodyHooks().rollLogicalRect(*trap, angle));
-        be_forEachImage(*trap, [&](plist::Dict& image) {
-            if (angle != 0 && be_modify(image) == 1) be_turnImage(image, mode, false);
-            image[kTrapModify] = 0;
-        });
-        (*trap)[kTrapNG] = 0;
-        (*trap)[kTrapOffPt] = be_zeroPoint();
-        (*trap)[kTrapMatchResult] = kStoredMatchResult;
-        (*trap)[kTrapModify] = 0;
-    }
+    const be_Turn turn = be_Turn::toStored(obj);
+    // All traps are prepared beside the list and then swapped in, which cannot fail: the editor
+    // never keeps a list of which only some traps are turned back.
+    std::vector<plist::Dict> stored;
+    stored.reserve(traps.size());
+    for (const plist::Value& v : traps)
+        if (const plist::Dict* trap = v.dict()) stored.push_back(be_storedTrap(*trap, turn));
+    auto next = stored.begin();
+    for (plist::Value& v : traps)
+        if (plist::Dict* trap = v.dict()) trap->swap(*next++);
 }
 
 void dietBodyParam_OH(OBJ** obj, std::size_t editorTrapCount) {
@@ -155,29 +214,19 @@
 
 int checkBodyForTEST(OBJ** obj, plist::Array& traps, const vImage_Buffer* checkImage) {
     if (!obj || !*obj || !checkImage) return 0;
-    const short angle = rollFlag2Angle((**obj).rollFlag);
-    const int mode = bodyTurnModeB(angle);
+    const be_Turn turn = be_Turn::forTest(obj);
     const CGSize size{float(checkImage->width), float(checkImage->height)};
     int count = 0;
     for (plist::Value& v : traps) {
         plist::Dict* trap = v.dict();
         if (!trap) continue;
         // Images taken in the editor's view already lie as the object does; stored ones are turned
-        // for the match and given back afterwards.
-        if (angle != 0)
-            be_forEachImage(*trap, [&](plist::Dict& image) {
-                if (be_modify(image) == 0) be_turnImage(image, mode, true);
-            });
-        vImage_Buffer image{};
-        get_kindOfWorld_forBody(obj, *trap, &image);
-        count += icBodyHooks().PathCheck(*trap, size, &image, 0);
-        std::free(image.data);
-        be_forEachImage(*trap, [](plist::Dict& reference) {
-            const auto saved = reference.find(kTrapVimDataSave);
-            if (saved == reference.end()) return;
-            reference[kTrapVimData] = std::move(saved->second);
-            reference.erase(kTrapVimDataSave);
-        });
+        // for the match and given back when the trap is done.
+        be_TestTurn turned(*trap);
+        turned.turnStored(turn);
+        OwnedVimage image;
+        get_kindOfWorld_forBody(obj, *trap, image.get());
+        count += icBodyHooks().PathCheck(*trap, size, image.get(), 0);
     }
     for (std::size_t i = 0; i < traps.size(); ++i) count = matchOR(traps, i, count);
     return count;
